Gear label textures are released by hand. Showing, dropping and replacing a label and stopping the module each have to call the release themselves before they overwrite or erase an entry. A texture and the text, colour and size it was rendered from are also open fields that can drift apart. Make each label own its texture, so that it is released whenever the label is replaced or removed, and keep it in step with its description. Callers must see the same labels as today, and program exit must not start releasing textures by itself.

TGearLabel is a plain struct today: a raw PTexture next to Text, Color and Size, kept in the GearLabels map by gear uid. The struct does not say who owns the texture, and destroying an entry leaves its texture alive. Ownership therefore exists only as a convention that the surrounding functions follow. A comment above DropGearLabel even has to explain that the texture is released before the entry is erased.

That convention is repeated in four functions. ShowGearLabel releases before it renders, DropGearLabel releases before it erases, FreeLabelsModule loops over the map before it clears it, and SetGearLabelTexture releases before it overwrites the entry. All four are correct as they stand, but a fifth path that erases or assigns an entry would leak a texture unless its author remembers the rule. The second rule is just as implicit: Text, Color and Size must describe the current texture, because ShowGearLabel compares them to decide whether it can return early.

I want both rules to live in the type. The texture becomes a std::unique_ptr whose deleter calls ReleaseTexture, and the fields become private behind three operations: Render, Adopt and Get. Render handles a text the game shows, Adopt handles a texture made elsewhere, and Get hands out the pointer for drawing without giving up ownership. ReleaseTexture takes its argument by reference and sets it to nil, so the deleter passes its own by-value parameter, which works without any change to the texture module.

I considered keeping the raw pointer and adding one helper that releases and resets an entry. It would shorten the functions, but erase and clear would still need a call before them, so the same mistake would remain possible. Writing a destructor and move operations by hand would also work, but unique_ptr supplies exactly those and makes an accidental copy of a label a compile error. A copy would otherwise give two entries the same texture.

The order inside Render matters. If I wrote only Texture.reset(RenderString(...)), the argument would be evaluated first, so the old and the new texture would exist together for a moment. The present code releases first and renders second, and I keep that with an empty reset before the rendering. The early return also keeps its condition: a non-null texture and equal text, colour and size. In headless mode RenderString returns nil, so a label there fails that test and calls RenderString on every refresh, exactly as now.

Take a gear with Uid 7 and no entry. ShowGearLabel with "3", 0xFFFFFF and lsNormal creates an entry with a null texture and renders "3" in fntNormal. The same call again returns early, and "2" releases the first texture and renders another. Under the new code Render takes the same three paths with the same values. On DropGearLabel, the present code looks up 7, releases the texture and erases the entry, whereas the new code erases by key and the entry's destruction releases the texture. If 7 is not in the map, erasing by key removes nothing, which matches the present early return.

For a texture handed over through SetGearLabelTexture, such as a test's "minetimer" image, Adopt assigns a fresh label and then stores the pointer. The assignment releases the previous texture and resets Text to empty, Color to 0 and Size to lsNormal, as the present code does. A later ShowGearLabel with "3" therefore differs from the stored empty text and replaces the image. A nil texture is still accepted and leaves an entry that reads as no label.

Automatic release brings one new hazard, which is program exit. Today the map's destructor frees its nodes but touches no texture. With owning entries, a map that still holds labels would call ReleaseTexture during static destruction, when the texture module has probably already released everything in its list, for example after an early exit. I therefore allocate the map once and never destroy it, with a comment that gives the reason. FreeLabelsModule still empties it, so an orderly shutdown releases every label texture and a later start begins with an empty map. The order in which clear releases the entries may differ from the present loop, but each texture is released on its own, so that order should not matter.

No signature changes, so gear_draw.cpp and hog_draw.cpp keep receiving a plain PTexture from GearLabelTexture. A useful test works through the public functions and walks TextureList. After a label is replaced, the old texture should be gone from the list. After ClearGearLabel or FreeLabelsModule, the label's texture should be gone and GearLabelTexture should return nil. Showing the same text twice should return the same pointer, and clearing a gear that never had a label should leave the list alone.

@@ -2,6 +2,7 @@
 #include "presentation/labels.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,35 +14,53 @@
 
 namespace {
 
-// A label's texture and what it shows, so that a refresh with the same text renders nothing.
-struct TGearLabel {
-    PTexture Texture = nullptr;
+struct TTextureReleaser {
+    void operator()(PTexture Texture) const { ReleaseTexture(Texture); }
+};
+
+// A label owns its texture and knows what it shows, so that a refresh with the same text renders
+// nothing. The texture is released when the label gets another one or is destroyed.
+class TGearLabel {
+public:
+    // A label without a texture fails the test below, so it is rendered even when text, colour
+    // and size equal the defaults.
+    void Render(std::string_view NewText, uint32_t NewColor, TLabelSize NewSize) {
+        if (Texture != nullptr && Text == NewText && Color == NewColor && Size == NewSize) return;
+        Texture.reset();  // the old texture goes before the new one is made
+        Texture.reset(RenderString(NewText, NewColor, NewSize == lsSmall ? fntSmall : fntNormal));
+        Text = NewText;
+        Color = NewColor;
+        Size = NewSize;
+    }
+
+    // Takes over a texture made elsewhere. Clears text, colour and size too, so that a later
+    // Render is not compared with the text of the label just replaced.
+    void Adopt(PTexture NewTexture) {
+        *this = TGearLabel();
+        Texture.reset(NewTexture);
+    }
+
+    PTexture Get() const { return Texture.get(); }
+
+private:
+    std::unique_ptr<TTexture, TTextureReleaser> Texture;
     std::string Text;
     uint32_t Color = 0;
     TLabelSize Size = lsNormal;
 };
 
-std::map<uint32_t, TGearLabel> GearLabels;
+// Never destroyed: at program exit the texture module may already have freed the textures that
+// the labels would release. FreeLabelsModule empties the map.
+std::map<uint32_t, TGearLabel>& GearLabels = *new std::map<uint32_t, TGearLabel>();
 
-// A gear met for the first time gets an empty entry from the map lookup. Its null texture fails
-// the test below, so the label is rendered even when text, colour and size equal the defaults.
+// A gear met for the first time gets an empty entry from the map lookup.
 void ShowGearLabel(PGear Gear, std::string_view Text, uint32_t Color, TLabelSize Size) {
-    TGearLabel& Label = GearLabels[Gear->Uid];
-    if (Label.Texture != nullptr && Label.Text == Text && Label.Color == Color && Label.Size == Size) return;
-    ReleaseTexture(Label.Texture);
-    Label.Texture = RenderString(Text, Color, Size == lsSmall ? fntSmall : fntNormal);
-    Label.Text = Text;
-    Label.Color = Color;
-    Label.Size = Size;
+    GearLabels[Gear->Uid].Render(Text, Color, Size);
 }
 
-// The entry holds the pointer to the texture, so the texture is released before the entry is
-// erased. A gear without an entry is left alone.
+// Erasing the entry releases its texture. A gear without an entry is left alone.
 void DropGearLabel(PGear Gear) {
-    const auto It = GearLabels.find(Gear->Uid);
-    if (It == GearLabels.end()) return;
-    ReleaseTexture(It->second.Texture);
-    GearLabels.erase(It);
+    GearLabels.erase(Gear->Uid);
 }
 
 bool GearLabelShown(PGear Gear) {
@@ -66,17 +85,11 @@
     EffectOutput.SetGearLabel = nullptr;
     EffectOutput.ClearGearLabel = nullptr;
     EffectOutput.GearHasLabel = nullptr;
-    for (auto& [Uid, Label] : GearLabels) ReleaseTexture(Label.Texture);
-    GearLabels.clear();
+    GearLabels.clear();  // releases the textures with their labels
 }
 
 void SetGearLabelTexture(const TGear* Gear, PTexture Texture) {
-    TGearLabel& Label = GearLabels[Gear->Uid];
-    ReleaseTexture(Label.Texture);
-    // Clears text, colour and size too, so that a later ShowGearLabel is not compared with the
-    // text of the label just replaced.
-    Label = TGearLabel();
-    Label.Texture = Texture;
+    GearLabels[Gear->Uid].Adopt(Texture);
 }
 
 PTexture GearLabelTexture(const TGear* Gear) {
@@ -84,5 +97,5 @@
     // Uses find because operator[] would add an empty entry for each gear merely asked about. An
     // entry with a null texture reads as no label.
     const auto It = GearLabels.find(Gear->Uid);
-    return It != GearLabels.end() ? It->second.Texture : nullptr;
+    return It != GearLabels.end() ? It->second.Get() : nullptr;
 }
